LookUpInstalledFace can return an answer that matches no state of the installed fonts. If fonts are added or removed while a face is being looked up, the result may be outdated or a mix of both states. It is kept out of the cache but still handed to the caller. A late caller can also throw away answers already remembered for the newer fonts. A lookup overtaken by a font change should answer for the fonts as they are after it, and newer answers should survive. Constantly changing fonts must not block a lookup forever.

LookUpInstalledFace reads the font generation, checks the remembered answers under the mutex, and then calls RecordOfLookUp without the lock. Afterwards it stores the answer only if filledUnder and the current generation both still equal the generation read at the start. The comment there says that an answer found while the fonts changed belongs to neither generation. That is correct, but the code only applies it to the cache: the doubtful answer is still returned to the caller.

Such an answer can really be wrong, because a lookup is not a single step. For a named face, RecordOfLookUp first asks plat::InstalledFontType and then calls plat::EnumFontFamilies, so a change can fall between the two calls or during the enumeration. Suppose the generation is 7, the family has only a bold style, and a regular style arrives during the listing, which moves the generation to 8. At present the caller can get the bold record although the regular one is installed by the time the function returns. TextObjectPart.cpp puts the generation into a key and also uses this lookup, so an answer that agrees with a generation matters beyond this function.

There is a second flaw in the same window. The generation is read before the mutex is taken. Thread A can read 7, the fonts move to 8, and thread B can clear the map, set filledUnder to 8 and store its answer. When A then gets the mutex, it sees that 8 differs from 7, clears B's answer and sets filledUnder back to 7. No wrong answer is served from the map, because the next caller reads 8 and clears again, but the work done for the newer fonts is lost.

For the first flaw I want to repeat the listing when the generation differs between its start and its end. ListUndisturbed does this around RecordOfLookUp and reports through heldUnder which generation the answer holds for. In the example, the first round starts at 7 and ends at 8, so it is discarded. The second round starts and ends at 8, finds the regular style, and sets heldUnder to 8. Holding the mutex during the listing would not help, since it does not stop the font database from changing. It would also break the rule in the existing comment that listing runs unlocked because of the database's own lock.

The repetition needs a limit, because another thread could keep adding and removing fonts. I choose four listings. If the generation moves during all four, heldUnder stays empty and the last answer is returned without being stored, which is how a single disturbed listing is treated today. When the fonts stand still, the loop ends after one round, so an ordinary lookup measures no more font records than before.

For the second flaw I read the generation with the mutex held, in a small lambda, dropOutdated. As the generation only moves on, filledUnder can then no longer go back from 8 to 7. Calling FontDatabaseGeneration under this mutex is not a new lock order, because the final check already does so. The same lambda has to run again before storing: after a repeated listing, filledUnder may still be 7 while the answer holds for 8, and without that step a good answer would not be kept. The condition then reduces to heldUnder == filledUnder, which is false for an empty heldUnder and for an answer that has been overtaken since.

A test should confirm that a face is found right after its font is added and is gone after its removal, and that repeating a lookup with unchanged fonts does not raise plat::MeasuredFontRecords. The interleaving itself is hard to force from outside. A test with one thread changing fonts while another looks up a face that stays installed can at least check that the lookup returns and keeps finding that face.

@@ -11,6 +11,9 @@
 namespace textfaces {
 
 namespace {
+
+// Fonts that keep changing must not hold a look-up for ever.
+constexpr int kMaxListings = 4;
 
 plat::LogFont RecordOfLookUp(const char* face, int fontType, bool& found)
 {
@@ -29,6 +32,21 @@
     return chosen;
 }
 
+// Lists anew when the fonts changed meanwhile: such a listing may mix two generations.
+// heldUnder receives the generation the answer holds for, and stays empty when the fonts
+// changed during every listing.
+std::optional<plat::LogFont> ListUndisturbed(const char* face, int fontType, std::optional<uint64_t>& heldUnder)
+{
+    plat::LogFont font;
+    bool found = false;
+    for (int listing = 0; listing < kMaxListings && !heldUnder; ++listing) {
+        const uint64_t generation = plat::FontDatabaseGeneration();
+        font = RecordOfLookUp(face, fontType, found);
+        if (plat::FontDatabaseGeneration() == generation) heldUnder = generation;
+    }
+    return found ? std::optional<plat::LogFont>(font) : std::nullopt;
+}
+
 } // namespace
 
 uint64_t FontDatabaseGeneration() { return plat::FontDatabaseGeneration(); }
@@ -42,24 +60,26 @@
     // The reported face name is the one asked for, so names differing in case are separate
     // questions.
     std::pair<std::string, int> question{std::string(face, strnlen(face, plat::LF_FACESIZE)), fontType};
-    const uint64_t generation = FontDatabaseGeneration();
+    // Runs with the mutex held, so the generation the answers belong to only moves on.
+    const auto dropOutdated = [] {
+        const uint64_t generation = FontDatabaseGeneration();
+        if (filledUnder == generation) return;
+        answers.clear();
+        filledUnder = generation;
+    };
     {
         const std::lock_guard lock(mutex);
-        if (filledUnder != generation) {
-            answers.clear();
-            filledUnder = generation;
-        }
+        dropOutdated();
         if (const auto found = answers.find(question); found != answers.end()) return found->second;
     }
     // Listing runs unlocked: it may take the font database's own lock, which is held while
     // the database announces a change.
-    bool found = false;
-    const plat::LogFont font = RecordOfLookUp(question.first.c_str(), fontType, found);
-    const std::optional<plat::LogFont> answer = found ? std::optional<plat::LogFont>(font) : std::nullopt;
+    std::optional<uint64_t> heldUnder;
+    const std::optional<plat::LogFont> answer = ListUndisturbed(question.first.c_str(), fontType, heldUnder);
     const std::lock_guard lock(mutex);
+    dropOutdated();
     // An answer found while the fonts changed belongs to neither generation.
-    if (filledUnder == generation && FontDatabaseGeneration() == generation)
-        answers.emplace(std::move(question), answer);
+    if (heldUnder == filledUnder) answers.emplace(std::move(question), answer);
     return answer;
 }
 
